ResetGraph can lock up the user-interface thread. It deletes the old mixing graph while holding the start lock, and letting go of a visual may wait for its worker and serve pending application work on that thread. If that work triggers or stops a deck, updates a cell, or sets the background, master effect or transition, it asks for the same lock again. Such calls, and a nested ResetGraph, must return normally during a reset. A master effect or transition chosen meanwhile must be kept for the next start, while the reset still ends with no deck cells and no background.

ResetGraph takes m_startLock at its top and keeps it to the end of the function. Under that lock it removes the old PVGraph from the SingletonRegistry with deletion requested, fetches a fresh graph, and clears both m_deckCells and m_background. The lock protects the recorded state well enough, but it also covers the whole destructor of the old graph, which is much more than a few pointer assignments.

That destructor is where the trouble starts. The graph owns its elements, and the source elements probably release the visuals they play when they are deleted. According to the contract of VisualSource, the last Release stops a threaded movie player's worker, and a wait of this kind on the user-interface thread serves the application's pending work in 10 ms steps. Arbitrary user-interface work can therefore run inside ResetGraph, on the same thread, while m_startLock is held.

The other operations take that same lock with a std::lock_guard. m_startLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The window is narrow, because it needs a worker that is still stopping and pending work that touches the engine, but the result is a frozen program at the moment a new project is opened.

Making the lock recursive would avoid the hang but not the underlying fault. m_graph still points at the old graph during the deletion, so a re-entrant SetMasterFX would post into an object whose destructor is running. It would also need a different member type, which is declared in the header. The deletion has to happen without the lock, and m_graph must not point at the dying graph meanwhile.

Creating the new graph first and deleting the old one afterwards looks attractive, but T_Singleton rules it out. GetInstance returns the existing object until the singleton base destructor stores null, and that same destructor would clear the pointer of any replacement. The old graph has to go before the new one exists, so there is an unavoidable interval without a graph. I represent it by setting m_graph to null under the lock, releasing the lock, deleting the old graph, and then taking the lock again to install the fresh graph and clear the deck cells and the background.

The operations that post then have to accept a null m_graph. PostCellUpdate returns before it builds its event, and the restart in TriggerCell, StopDeck, SetMasterFX and SetTransition post only when a graph is there. Recording continues as before. Skipping the event loses nothing, since ResetGraph belongs to a stopped engine, and the initial events of the next start are built from the recorded master effect and transition. A skipped StopDeckEvent is harmless too, because a fresh graph has no deck playing. SetBackground needs no such test, because it posts only in EngineStateRunning.

Take SetMasterFX(effect) called from pending work during the deletion, with parameter defaults of 0.5 and 0.25. At present it computes both values and then blocks on m_startLock, which its own thread already holds. With the new order the lock is free, m_graph is null, no UpdateMasterFXEvent is made, and m_masterEffect becomes effect. When ResetGraph returns, GetMasterFX gives that effect, and the next start sends it.

TriggerCell(0, &cell) in the same interval behaves differently on purpose. It records the cell in m_deckCells[0] without posting, and the second half of ResetGraph sets that entry to null again. I keep the clearing at the end because ResetGraph promises no deck cells and no background, and a cell triggered at that moment may well belong to the project being closed. Keeping it could leave a pointer to a cell that is about to disappear.

Pending work might also call ResetGraph itself. Without a check, the inner call could find the dying graph through PeekInstance and delete it a second time. A null m_graph tells it that an outer call is already at work, so it returns and lets the outer call finish. One side effect is that m_graph could also be null after a failed allocation in GetInstance, and a later ResetGraph would then not try again; I accept that, because the engine has no graph to work with at that point anyway. What Start does if pending work calls it in this interval still has to be checked.

A test should make the re-entry deterministic: an element from a test factory whose destructor calls the engine is enough. From there it can call SetMasterFX, SetTransition, TriggerCell, StopDeck and ResetGraph, and check that the outer reset returns. Afterwards GetMasterFX and GetTransition must give the values chosen inside, while GetDeckCell for decks 0 and 1 and GetBackground must give null. An ordinary reset should also still end with a usable graph, so that a later TriggerCell posts to it.

@@ -1,7 +1,8 @@
 /*
  * Records what the decks, background, master effect and transition are, and passes each change to
  * the mixing graph as an event. Posting and recording happen together under the start lock, so a
- * starting render thread cannot see one without the other. Deck events carry the cell's content,
+ * starting render thread cannot see one without the other. While ResetGraph replaces the graph
+ * there is nothing to post to, and a change is only recorded. Deck events carry the cell's content,
  * while the recorded cell pointer decides which decks a later change concerns. Observer calls and
  * deck positions have locks of their own.
  */
@@ -102,6 +103,9 @@
                                    bool newParams, CellParamsChange changes)
 {
     // Both callers hold the start lock here.
+    // No graph: ResetGraph is deleting the old one, and this call comes from work served meanwhile.
+    if (!m_graph)
+        return;
     auto* event = new UpdateCellEvent(deck, cell);
     event->SetChanges(newVisual, newEffect, newParams);
     event->changes = changes;
@@ -120,7 +124,8 @@
         const VisualSource* visual = cell->GetVisual();
         if (visual && visual->GetKind() == VisualKindLive)
             return;
-        m_graph->PostEvent(new ReTriggerCellEvent(deck));
+        if (m_graph)
+            m_graph->PostEvent(new ReTriggerCellEvent(deck));
         return;
     }
     PostCellUpdate(deck, *cell, true, true, true, kEveryChange);
@@ -134,7 +139,9 @@
     if (!IsDeck(deck))
         return;
     std::lock_guard<std::mutex> lock(m_startLock);
-    m_graph->PostEvent(new StopDeckEvent(deck));
+    // A graph that is still to be made starts with both decks dark.
+    if (m_graph)
+        m_graph->PostEvent(new StopDeckEvent(deck));
     m_deckCells[deck] = nullptr;
 }
 
@@ -168,7 +175,9 @@
     const float param1 = effect ? effect->GetParameterDefault(0) : 0.0f;
     const float param2 = effect ? effect->GetParameterDefault(1) : 0.0f;
     std::lock_guard<std::mutex> lock(m_startLock);
-    m_graph->PostEvent(new UpdateMasterFXEvent(effect, param1, param2));
+    // Without a graph the recorded effect goes out with the initial events of the next start.
+    if (m_graph)
+        m_graph->PostEvent(new UpdateMasterFXEvent(effect, param1, param2));
     m_masterEffect = effect;
 }
 
@@ -186,17 +195,32 @@
 {
     std::lock_guard<std::mutex> lock(m_startLock);
     m_transition1 = transition;
-    m_graph->PostEvent(new UpdateTransitionEvent(transition, 1));
+    // As for the master effect: without a graph the next start sends the recorded transition.
+    if (m_graph)
+        m_graph->PostEvent(new UpdateTransitionEvent(transition, 1));
 }
 
 void EngineAdapter::ResetGraph()
 {
-    std::lock_guard<std::mutex> lock(m_startLock);
-    // The old graph must leave the registry first, or GetInstance would return it again. The
-    // master effect and the transition stay recorded for the next start.
+    {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        // Already null when the work served during the deletion below resets the graph again: the
+        // outer call finishes the reset for both.
+        if (!m_graph)
+            return;
+        m_graph = nullptr;
+    }
+    // The start lock is not held here. Deleting the graph lets go of its visuals, and waiting for
+    // a visual's worker serves the application's pending work on this thread; that work may call
+    // the operations above, which take the lock. They find no graph and only record.
+    // The old graph must be gone before the new one is made, or GetInstance would return it again.
     if (PVGraph* old = PVGraph::PeekInstance())
         SingletonRegistry::GetInstance().Remove(static_cast<T_Singleton<PVGraph>*>(old), true);
+
+    std::lock_guard<std::mutex> lock(m_startLock);
     m_graph = PVGraph::GetInstance();
+    // The master effect and the transition stay recorded for the next start, also those set during
+    // the deletion. Deck cells and a background set meanwhile go with the old project.
     m_deckCells[0] = m_deckCells[1] = nullptr;
     m_background = nullptr;
 }
